When a string assignment takes text with MID$ from a constant start position, the compiler sizes the piece as if it began at the first character. It can therefore warn that operands may be cut when they fit. An unsigned constant start within the source should lower that size.

peek_function_source works out the most characters a string function can give. It starts from operand_length of the source and lowers that by the argument numbered count_argument when that argument is an integer constant. Any other argument is read and dropped, because the test `argument != count_argument` continues the loop. For MID$ the count is the third argument, so the second one, the start position, has no influence. The size that comes back is too large whenever the start is beyond the first character and the count does not already limit the result. That size probably decides the warning about operands being cut, and whether later pieces need a run-time limit test.

Take a source of at most 20 characters and `MID$(Src, 11, 255)`, a natural way to ask for the rest of a text. The present lines compute min(20, 255) and return 20, so a destination with room for 12 characters looks too small. With the start counted, the source can give 20 - 11 + 1 = 10 characters, and min(10, 255) is 10, which fits. With a variable as the count, the result likewise goes from 20 to 10. `MID$(Src, 18, 2)` gives 2 both before and after, because the count is already the smaller number.

The size must remain an upper bound, so I lower it only where the start clearly justifies it. I take positions as counted from 1, which still has to be checked against the MID$ routine; if they were counted from 0, the bound would be one character too generous, which is harmless. A start of 0 or one past the source's end leaves the size at 20, and so does a start that is not a constant. A start written with `-` or `~` is also left out, because the constant's text probably does not carry that sign and -5 would be read as 5. I look at the character before the argument is read instead of making peek_simple_argument refuse signed items, since that would also change how counts are treated.

The start has to be applied before the count, and the argument order in the loop already ensures this. LEFT$ and RIGHT$ have their count as the second argument, so they do not reach the new branch. The comment on peek_function_source has to mention the start as well. Tests should pin the case of start 11 with count 255 into a destination with room for 12, which should give no warning, and the same call with room for 9, which should still warn. Starts of 0, 21 and -5 should keep the full source size.

@@ -336,9 +336,17 @@
     return value.type;
 }
 
+// The most characters a source of at most `longest` gives from position `start` on, the first
+// being 1. A start of 0 or past the source's end leaves the length as it is.
+std::int32_t longest_from_start(std::int32_t longest, std::int32_t start) {
+    if (longest == unknown_length || start < 1 || start > longest) return longest;
+    return longest - start + 1;
+}
+
 // Looks ahead at a function's arguments without taking them: whether its source is the
 // destination, and the most characters it gives (the count argument numbered `count_argument`
-// when that is a constant, and the source's size). The scan position is put back.
+// and the start position before it, when they are constants, and the source's size). The scan
+// position is put back.
 Function_source peek_function_source(const Build& b, int count_argument) {
     Function_source f;
     const int start = scan_pos;
@@ -352,13 +360,19 @@
         for (int argument = 2; argument <= count_argument; ++argument) {
             if (skip_blanks() != ',') break;
             ++scan_pos;
-            std::int32_t count_aux = 0;
-            std::string count_text;
-            const Type_code count_type = peek_simple_argument(count_aux, count_text);
-            if (argument != count_argument || count_type != type_int_constant) continue;
-            const std::int32_t count = static_cast<std::int32_t>(
-                std::min<std::uint32_t>(parse_integer_literal(count_text), 65535));
-            f.longest = f.longest == unknown_length ? count : std::min(f.longest, count);
+            const char first = skip_blanks();
+            std::int32_t value_aux = 0;
+            std::string value_text;
+            const Type_code value_type = peek_simple_argument(value_aux, value_text);
+            if (value_type != type_int_constant) continue;
+            const std::int32_t value = static_cast<std::int32_t>(
+                std::min<std::uint32_t>(parse_integer_literal(value_text), 65535));
+            if (argument != count_argument) {
+                // The start position; one written with a sign says nothing about the length.
+                if (first != '-' && first != '~') f.longest = longest_from_start(f.longest, value);
+                continue;
+            }
+            f.longest = f.longest == unknown_length ? value : std::min(f.longest, value);
         }
     }
     scan_pos = start;
